Several terminal tests can fail although the programs behave correctly. They wait for one text of a screen and then at once judge or store everything else on it: the other texts, the whole picture used for later comparison, the cursor. That one text can reach the terminal before the rest of the same redraw, so a slow machine may see half a menu or a cursor not yet in its field.

The main menu, too-small-terminal and shell-restoring tests should judge and remember a screen only when it is completely drawn, cursor included. They must still check everything they check today.

The cause is the same in three tests. `wait_for` returns as soon as its text is in the captured screen, and the next line captures the screen again and treats that capture as the finished picture. A program sends a redraw to the terminal as a stream of bytes, and tmux can be asked for the screen while part of that stream is still on its way. The support code already allows for this with colours, where `wait_colour` polls for exactly this reason, but the texts and the cursor get no such care here.

The main menu test shows the worst effect. It waits for "Goto Outbound" and then stores `t.screen()` in `menu`. Suppose that capture comes when the first menu items are drawn but "ESC to Exit" is not. Under the present lines `menu.find("ESC to Exit")` gives `npos` and that expectation fails. The partial `menu` is also the picture that the test expects back after Esc, so `wait_screen(menu)` polls for a half-drawn screen, which the program has no reason to show again, and then fails too. With a capture taken after the drawing has stopped, `menu` holds the whole menu and both checks judge the program instead of the timing.

The file request check has a smaller version of the same race. The test waits for "F2 for list" and then looks once for " Creating file request ". If the status box arrives after the address entry, the single look misses it. The failure message then calls `t.screen()` again, so it may even print a screen that does contain the missing text, which makes such a failure hard to understand.

The too-small-terminal test stores the screen and the cursor with two separate tmux calls straight after its wait. If the text of the field is drawn but the cursor is not yet placed, `cursor_before` can be something like "0 0,24" where the finished screen gives "1 30,8". The check on the first character then fails, and every later comparison uses a wrong reference. On the way back, `wait_screen(before)` waits for the text alone, and the cursor is read once directly after it. A cursor that arrives a moment after the last character therefore fails a correct program.

The shell test has one such spot as well. After the ready text it reads `#{alternate_on} #{cursor_flag}` once and expects "1 0". If the program hides the cursor only at the end of its first redraw, that single read can give "1 1". The read after the program's exit is different. "EXIT=" is printed by the shell once the program has ended, so whatever the program wrote to restore the terminal comes earlier in the same stream. I leave that check as a single read, because there an immediate answer is the stricter test.

There are two kinds of wait to choose from. Where the expected value is known, I poll until it is reached and hand back the last value seen, as `wait_colour` does, so that a failure shows the real value next to the expected one. That suits the "1 0" read and the return to 80x25. Where the test is only now learning what the screen looks like, there is nothing to poll for, so the only usable sign is that the view stops changing. I take a view as settled when four looks in a row give the same text and the same cursor, with 100 ms between looks.

One alternative is to wait for each menu text in turn with `wait_for`. That would confirm the texts one after another, but it would not show that the frame, the shadows or the cursor are finished, and the later comparison needs the whole screen. It would also weaken the check a little, since the texts would no longer have to stand together in one capture. A fixed sleep before each capture is worse: it is too short on a loaded machine and wasted on a fast one. Keeping the loop over `menu` and only improving the capture leaves the check at full strength.

The text and the cursor belong in one value, because they have to be compared together. I give the view a defaulted `operator==`, which is fine here since the file already uses C++20's `std::erase` on a string. A look still needs two tmux calls, so its halves can come from slightly different moments. A mixed look like that either differs from the next one, which restarts the count, or differs from the expected view, which continues the wait.

The waits have to end. Each stops after 30 seconds, the same limit `wait_for` uses by default, and returns the last view or value it saw. A screen that never comes to rest therefore does not hang the test; the checks that follow judge that last view. Stillness is a heuristic: a program that stalls for longer than about 300 ms in the middle of a redraw could still be caught half drawn. That is far less likely than today's race, where no pause at all is needed.

For the return to the menu after Esc I keep `wait_screen(menu)` and do not compare the cursor. The menu presumably runs with a hidden cursor, and where a hidden cursor rests is not something a user sees, so demanding an equal position there would be a new and doubtful requirement. In the too-small-terminal test the cursor is visible in an input field and its position is already checked, so comparing the whole view is right.

The checks in the resize loop keep their meaning. The notice text must be present and the text of the field must be absent, but both are now judged on one settled capture, which is also the one printed on failure. After the return to 80x25 the screen is still a fatal assertion and the cursor a non-fatal one. `ASSERT_EQ` on the two strings also says how the screens differ, where the present assertion prints only the current one.

The cost is small: each settled view takes at least 300 ms plus its tmux calls, and it is needed twice in the menu test and four times per program in the resize test. The polling needs `<chrono>` and `<thread>`, which I include directly. No further test is necessary, because these tests are themselves the check; what they must pin down is the same set of texts, cursor states and screens as before, judged once the drawing has finished.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "support/tmux_session.h"
@@ -33,12 +35,67 @@
     return words;
 }
 
+// What the terminal shows: the text of the screen, and the cursor as
+// "flag x,y" (flag 0 when it is hidden).
+struct View {
+    std::string screen, cursor;
+    bool operator==(const View&) const = default;
+};
+
+View look(TmuxSession& t) {
+    return {t.screen(), t.format("#{cursor_flag} #{cursor_x},#{cursor_y}")};
+}
+
+// Calls `done` every 100 ms until it gives true or 30 seconds have passed.
+template <typename Done>
+void poll_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The view once it holds still, the same in four looks in a row: the text a
+// test waits for can be on the screen before the rest of the same redraw has
+// reached the terminal. The view last seen if it never does.
+View settled_view(TmuxSession& t) {
+    View seen;
+    int same = 0;
+    poll_until([&] {
+        View next = look(t);
+        same = next == seen ? same + 1 : 1;
+        seen = next;
+        return same == 4;
+    });
+    return seen;
+}
+
+// Waits until the terminal shows `expected`, the cursor included, which can
+// reach its place after the last of the text. The view last seen.
+View wait_view(TmuxSession& t, const View& expected) {
+    View seen;
+    poll_until([&] {
+        seen = look(t);
+        return seen == expected;
+    });
+    return seen;
+}
+
+// Waits until the tmux format `text` gives `expected`. The value last seen.
+std::string wait_format(TmuxSession& t, const std::string& text, const std::string& expected) {
+    std::string seen;
+    poll_until([&] {
+        seen = t.format(text);
+        return seen == expected;
+    });
+    return seen;
+}
+
 TEST_F(TmuxTest, MainMenuADialogLeftWithEscAndExitByItsHotKey) {
     REQUIRE_TMUX();
     TmuxSession t(sys, tmp.path);
     ASSERT_TRUE(start_program(t, program_path("pelto")));
     ASSERT_TRUE(t.wait_for("Goto Outbound")) << t.screen();
-    std::string menu = t.screen();
+    const std::string menu = settled_view(t).screen;
     for (const char* text : {"Pelto Interactive V3.01P", "\u2524 Main Menu \u251c", "Goto Outbound",
                              "Enter Message", "File Attach", "Request Files", "Poll Node",
                              "Node Edit", "Directories", "Progress", "Exit", "ESC to Exit"})
@@ -48,7 +105,8 @@
     // cover the menu; Esc closes them and the screen is as it was.
     t.keys({"r"});
     ASSERT_TRUE(t.wait_for("F2 for list")) << t.screen();
-    EXPECT_NE(t.screen().find(" Creating file request "), std::string::npos) << t.screen();
+    const std::string request = settled_view(t).screen;
+    EXPECT_NE(request.find(" Creating file request "), std::string::npos) << request;
     t.keys({"Escape"});
     EXPECT_TRUE(t.wait_screen(menu)) << t.screen();
 
@@ -149,21 +207,22 @@
         ASSERT_TRUE(t.wait_for(p.ready)) << t.screen();
         t.keys({fields[i].key});
         ASSERT_TRUE(t.wait_for(fields[i].shown)) << t.screen();
-        const std::string cursor = "#{cursor_flag} #{cursor_x},#{cursor_y}";
-        std::string before = t.screen(), cursor_before = t.format(cursor);
-        EXPECT_EQ(cursor_before[0], '1') << cursor_before;
+        const View before = settled_view(t);
+        EXPECT_EQ(before.cursor[0], '1') << before.cursor;
         for (auto [columns, rows] : {std::pair{60, 20}, {80, 24}, {79, 25}}) {
             std::string size = std::to_string(columns) + "x" + std::to_string(rows);
             SCOPED_TRACE(size);
             ASSERT_TRUE(t.resize(columns, rows));
             ASSERT_TRUE(t.wait_for("one has " + size + ").")) << t.screen();
-            EXPECT_NE(t.screen().find("Pelto needs a terminal of at least 80x25 characters"),
+            const std::string notice = settled_view(t).screen;
+            EXPECT_NE(notice.find("Pelto needs a terminal of at least 80x25 characters"),
                       std::string::npos)
-                << t.screen();
-            EXPECT_EQ(t.screen().find(fields[i].shown), std::string::npos) << t.screen();
+                << notice;
+            EXPECT_EQ(notice.find(fields[i].shown), std::string::npos) << notice;
             ASSERT_TRUE(t.resize(80, 25));
-            ASSERT_TRUE(t.wait_screen(before)) << t.screen();
-            EXPECT_EQ(t.format(cursor), cursor_before);
+            const View after = wait_view(t, before);
+            ASSERT_EQ(after.screen, before.screen);
+            EXPECT_EQ(after.cursor, before.cursor);
         }
         t.keys({"Escape"});
         ASSERT_TRUE(t.wait_gone(fields[i].shown)) << t.screen();
@@ -190,7 +249,7 @@
             ASSERT_TRUE(t.start_shell()) << t.screen();
             t.shell("'" + program_path(p.name) + "'; echo EXIT=$?");
             ASSERT_TRUE(t.wait_for(p.ready)) << t.screen();
-            EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "1 0");
+            EXPECT_EQ(wait_format(t, "#{alternate_on} #{cursor_flag}", "1 0"), "1 0");
             if (stop.exit_code == 143)
                 ASSERT_TRUE(t.send_signal(p.name, SIGTERM));
             else
